The wrong-use test promises that a refused command line touches nothing, but it only looks at the state file, and only once after all the uses have run. A command that overwrites the scenario, panel or plan file, or leaves a new file beside them, passes. If the state file does change, the failure does not say which use did it. After each wrong use, the whole scratch folder should be checked, and a failure should name that use and the files affected. Each program's wrong uses should also be selectable as a test of their own; the single combined test may go.

The present wrong-use test lays out four files in a scratch folder: `s.scn`, `p.cfg` and `f.pln` holding one newline each, and `u.isd` holding 4000 zero bytes. It then runs every entry of one table and checks the exit status, an empty stdout and the shape of the single line on stderr. Only after the whole loop does it read one file back, `u.isd`, and compare it with 4000 zero bytes.

That leaves two gaps. The first is coverage: three of the four files are never read again, and nothing looks for files that were not there before. The second is attribution: the one comparison stands outside the loop, so it carries no `shown(u)` message. Every other expectation in the loop says which command line it is about, and this one cannot.

Take `gaugehost view` given the panel, the scenario and `--plan` with the plan file. Suppose it truncated `f.pln` before it refused, yet still exited 2 with a correct line. Under the present checks the status is 2, stdout is empty, the stderr line is well formed and `u.isd` is intact, so the test passes. With a check of the folder after that use, the comparison yields "rewrote f.pln", and the failure message shows the exact words that were passed.

The second example is `insstate set` with the state file and the words `1 dimmerLevel 1 2`, which is one value too many. If it wrote to the file before it noticed the extra word, the present test would fail, but only after the loop, and it would compare two long runs of bytes without naming a command. The new check fails directly after that run with "rewrote u.isd" and the command line beside it.

I therefore want a record of the whole folder, taken before the first use and again after each one. A map from relative path to bytes is enough. `contentsOf` walks the folder recursively, so a file placed inside a new subfolder is also found. A subfolder gets a key ending in a slash, so that an empty folder counts as a change and cannot be confused with an empty file of the same name.

Two entries must be left out of that record. `runProgram` sends the child's output to `stdout.txt` and `stderr.txt` inside the same scratch folder and truncates them on every run. They appear with the first use and differ whenever the error text differs, so including them would make correct programs fail. I skip them by their exact relative names, which means that a file called `stdout.txt` in a subfolder would still be reported.

I could compare the two maps directly with `EXPECT_EQ`, but then a failure would print the contents of every file, including the 4000 bytes of the state file. A small function, `changes`, returns text that names each entry as removed, rewritten or created, and returns an empty string when the two records agree. The expectation is then that this text is empty, and its failure output is short enough to read.

What the second record is compared with also matters. If every use were compared with the original layout, one bad use would make all later ones fail as well, and the report would blame commands that did nothing. I move `before` forward to the latest record after each check, so a change is charged only to the use that made it. The loop also keeps going after a failure, as it does now, because these remain `EXPECT` checks.

The closing check on `u.isd` may not be weakened by this. It proves that the file holds 4000 zero bytes at the end, which also proves that the file was written in the first place. I keep both halves: `SetUp` writes the files from one map and asserts that the folder matches that map, and each later step asserts that nothing has changed since the previous one. If the layout itself fails, the `ASSERT_EQ` in `SetUp` stops the test before any program is started.

The other need is to run one program's wrong uses on their own. Today they share one test body, so a filter can select all of them or none. `runProgram` allows 20 seconds before it kills a child, so a program that wrongly accepts a `serve` line and keeps running could hold up the results for the others. Three tests over the same rows solve this, and the table already lists the programs in consecutive groups, so it can be divided where `insstate` and `insblock` begin.

The three tests need the same files and the same checks, which makes a fixture the natural form. It owns the `Scratch`, the path strings that the rows already use, and `expectRefused`, which holds the existing expectations unchanged plus the folder check. The members must be declared in the order `scratch`, `dir`, then the file paths, because each is initialised from the one before it. I considered a value-parameterised test with one case per row, but the rows contain scratch paths that exist only at run time, so the table would need placeholders and would become harder to read.

Googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the new tests cannot stay under `CommandLine` next to the plain tests. I call the suite `CommandLineWrongUse`. A filter such as `CommandLine*` still selects everything, whereas a filter on the old full test name no longer matches, and any build script that spells out that name has to be checked. The existing rows keep their words and their order, and the exit status and message checks stay as strict as they are.

The new check has limits, and I want them to be clear. It compares names and bytes, so a program that rewrites a file with identical bytes goes unnoticed, as it does today for `u.isd`. It cannot show that a file was merely read. It also sees only the scratch folder, so for `insblock` rows such as `frob` or `--name` without a value, which pass no path, it adds little beyond the status and message checks. Using the same function for all three programs is still simpler than making an exception for one of them.

No program should need to change. Refusing a wrong use before touching anything is the behaviour that the present test already expects for the state file, and the wider check applies the same expectation to the files beside it. The cost is rereading four small files after each run, which is slight next to starting a process. Beyond the headers already included, the code needs only `<filesystem>` and `<map>`, and `std::filesystem` is already in use through the `Scratch` helper, so the language version is sufficient.

@@ -4,7 +4,9 @@
 // exits 2, before anything is read or touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     if (name == "gaugehost") return GAUGEHOST_PROGRAM;
     if (name == "insstate") return INSSTATE_PROGRAM;
     return INSBLOCK_PROGRAM;
+}
+
+// A folder as it stands: each entry's path from the folder, with the bytes of a file. The path of
+// a subfolder ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+// The two files that hold a run's output are left out, since runProgram writes them anew each time.
+Contents contentsOf(const std::filesystem::path& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        if (entry.is_directory()) found[name + "/"] = "";
+        else found[name] = tooltest::slurp(entry.path());
+    }
+    return found;
+}
+
+// Names the entries that differ, one on each line and without their bytes; "" when none does.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) text += "removed " + name + "\n";
+        else if (now->second != bytes) text += "rewrote " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "created " + entry.first + "\n";
+    return text;
 }
 
 TEST(CommandLine, HelpOnEveryCommandPrintsItsUsageAndExitsZero) {
@@ -79,14 +110,43 @@
     }
 }
 
-TEST(CommandLine, EveryWrongUseExitsTwoWithOneLineAndTheUsageHint) {
+// Lays out files that exist, so that what is wrong is the command line alone.
+class CommandLineWrongUse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Contents laid = {{"s.scn", "\n"}, {"p.cfg", "\n"}, {"f.pln", "\n"}, {"u.isd", std::string(4000, '\0')}};
+        for (const auto& [name, bytes] : laid) std::ofstream(dir + "/" + name) << bytes;
+        // The files must be there as meant, or finding them unchanged later would show nothing.
+        ASSERT_EQ(changes(laid, contentsOf(scratch.dir)), "");
+    }
+
+    // Every use must exit 2 with nothing on stdout, one line on stderr and the folder as it was.
+    void expectRefused(const std::vector<Use>& uses) {
+        Contents before = contentsOf(scratch.dir);
+        for (const Use& u : uses) {
+            const tooltest::Outcome o = runProgram(programFile(u.program), u.words, scratch.dir);
+            EXPECT_EQ(o.status, 2) << shown(u) << "\n" << o.out << o.err;
+            EXPECT_EQ(o.out, "") << shown(u);
+            // One line: the program, what was wrong, where the usage is.
+            EXPECT_EQ(o.err.rfind(std::string(u.program) + ": ", 0), 0u) << shown(u) << "\n" << o.err;
+            // The only newline must be the last character. An empty stderr would also pass here,
+            // because size() - 1 wraps to npos, but it fails the check above.
+            EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << shown(u) << "\n" << o.err;
+            // The line must end by pointing to the usage, closing with " --help)".
+            EXPECT_NE(o.err.find(" --help)\n"), std::string::npos) << shown(u) << "\n" << o.err;
+            // Compared with the look before this use, so that a change is charged to it alone.
+            const Contents after = contentsOf(scratch.dir);
+            EXPECT_EQ(changes(before, after), "") << shown(u);
+            before = after;
+        }
+    }
+
     tooltest::Scratch scratch;
-    // Files that exist, so that what is wrong is the command line alone.
     const std::string dir = scratch.dir.string();
     const std::string scn = dir + "/s.scn", panel = dir + "/p.cfg", plan = dir + "/f.pln", state = dir + "/u.isd";
-    for (const std::string& file : {scn, panel, plan}) std::ofstream(file) << "\n";
-    // 4000 zero bytes, so that the last check can show that no wrong use wrote to the file.
-    std::ofstream(state) << std::string(4000, '\0');
+};
+
+TEST_F(CommandLineWrongUse, GaugehostExitsTwoWithOneLineAndTouchesNothing) {
     const std::vector<Use> uses = {
         {"gaugehost", {}},
         {"gaugehost", {"frob"}},
@@ -114,6 +174,12 @@
         {"gaugehost", {"view", panel, "--dme", "off"}},
         {"gaugehost", {"view", panel, scn, "--plan", plan}},
         {"gaugehost", {"view", panel, "--plan", plan, "--compare", "on"}},
+    };
+    expectRefused(uses);
+}
+
+TEST_F(CommandLineWrongUse, InsstateExitsTwoWithOneLineAndTouchesNothing) {
+    const std::vector<Use> uses = {
         {"insstate", {}},
         {"insstate", {"frob", state}},
         {"insstate", {"show"}},
@@ -124,6 +190,12 @@
         {"insstate", {"set", state}},
         {"insstate", {"set", state, "1", "dimmerLevel"}},
         {"insstate", {"set", state, "1", "dimmerLevel", "1", "2"}},
+    };
+    expectRefused(uses);
+}
+
+TEST_F(CommandLineWrongUse, InsblockExitsTwoWithOneLineAndTouchesNothing) {
+    const std::vector<Use> uses = {
         {"insblock", {}},
         {"insblock", {"frob"}},
         {"insblock", {"--name"}},
@@ -144,21 +216,7 @@
         {"insblock", {"serve", "--listen"}},
         {"insblock", {"serve", "extra"}},
     };
-    // Every wrong use must exit 2 with nothing on stdout.
-    for (const Use& u : uses) {
-        const tooltest::Outcome o = runProgram(programFile(u.program), u.words, scratch.dir);
-        EXPECT_EQ(o.status, 2) << shown(u) << "\n" << o.out << o.err;
-        EXPECT_EQ(o.out, "") << shown(u);
-        // One line: the program, what was wrong, where the usage is.
-        EXPECT_EQ(o.err.rfind(std::string(u.program) + ": ", 0), 0u) << shown(u) << "\n" << o.err;
-        // The only newline must be the last character. An empty stderr would also pass here,
-        // because size() - 1 wraps to npos, but it fails the check above.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << shown(u) << "\n" << o.err;
-        // The line must end by pointing to the usage, closing with " --help)".
-        EXPECT_NE(o.err.find(" --help)\n"), std::string::npos) << shown(u) << "\n" << o.err;
-    }
-    // The state file is unchanged, so none of the wrong uses touched it.
-    EXPECT_EQ(tooltest::slurp(state), std::string(4000, '\0'));
+    expectRefused(uses);
 }
 
 }  // namespace
